The reference walk that the crown growth test compares against evaluates the full crown profile, a sine and a power, for every unused echo within the height limits, however far it lies from the crown. It also keeps visiting ranks after the heights have fallen to the lower limit. It does this for each of 200 crowns, mostly for echoes that cannot be taken. Make the walk cheaper without changing what it returns, and keep it an independent check on Grow. The properties that the cheaper walk relies on should themselves be tested.

Plain_Walk starts at the highest rank and goes down to rank 0. For each rank it reads the height and skips the echo if it is used or outside the limits. For the rest it computes the radial distance, the depth, a std::sin and a std::pow, and only then compares the radius with the distance. The comparison test runs this for each of its 200 crowns over the same set of echoes, so the loop body is the hot path of that test.

Two parts of that work are avoidable. The distance is already known before the sine is computed, yet it is not used until the end, so an echo on the far side of the area costs as much as one beside the axis. In addition, a height at or below limits.above leads to a continue, although the ranks ascend by height and no lower rank can pass that limit either.

For the first part I use an upper bound on the radius. A sine is at most 1, so with an exponent of 0 or more its power is at most 1 as well. With a scale of 0 or more, the radius therefore cannot exceed crown.Height * crown.A + crown.B. An echo whose radial distance is at least that bound can be skipped, because the final comparison requires the radius to be strictly larger than the distance. The skip is exact in floating point too: scaling by a factor of at most 1 and then adding B cannot round to more than the bound, which is formed from the same product and the same offset.

Take a crown with Height 20, A 0.1, P 0.75 and B 0.5, limits.above at 10, and an unused echo 15 m high that lies 30 m from the axis. The present lines compute a depth of 5, a sine of about 0.841 and a radius of about 2.257, and then reject the echo because 2.257 is not larger than 30. With the bound, which is 2.5 for this crown, the echo is rejected as soon as its distance is known. An echo 8 m high is skipped today and the loop goes on to the ranks below it. With the new condition the loop ends there.

The program already has Widest_Radius, which states the same limit, but I do not call it here. Grow probably uses it to decide how far to search, and an error in it would then affect both sides of the comparison and go unnoticed. Writing the bound out in the walk keeps the reference independent. Giving the walk a PlaceGrid would be faster still, but it would defeat the purpose of a walk without an index.

Two edge cases need care when the height condition is split. A NaN height fails the present test and is skipped. It must not end the loop, so I break only on height <= limits.above, which is false for NaN, and the remaining negated comparison with limits.below still skips it. A height exactly at the lower limit is excluded today and stays excluded, since the break includes equality. A negative sine under a fractional exponent gives a NaN radius and the echo is never taken, so skipping some of those echoes earlier changes nothing.

Leaving the loop early makes the walk depend on the ascending order of the echoes. Before this, a misplaced echo would still have been visited and could have shown up as a difference. To keep that protection, the comparison test asserts once, before the first crown, that no echo is higher than the one ranked above it. That is one cheap pass compared with 200 walks.

The bound also needs a case at the place where it is tight. For the 20 m crown the sine reaches 1 at a depth of about 7.854 m, where the radius is 2.5. An echo at 2.499 there must be taken and one at 2.501 must not. I add an echo at 11 m, one exactly at the limit of 10 m and one at 9 m, so the end of the loop is covered as well. Both Plain_Walk and Grow should return ranks 3 and 2, in that order, which checks the reference against fixed values and not only against Grow.

@@ -44,19 +44,28 @@
   return {X, Y, 100 + height, height, 0, 0.1, 0.75, 0.5};
 }
 
-// The walk over every echo from the top down, as it would be done without an index.
+// The walk over the echoes from the top down, as it would be done without an index. The profile is
+// worked out only for echoes that are near enough to the axis to lie inside it at some depth.
 std::vector<CrownEcho> Plain_Walk(const CrownEchoes& echoes, const CrownRecord& crown,
                                   const GrowthLimits& limits) {
   // Only reads Is_Used and never marks an echo, so it sees the same used state that Grow sees when
   // it is called next.
   std::vector<CrownEcho> taken;
+  // A sine is at most 1, so with a scale and an exponent of 0 or more no radius is larger than
+  // this. Widest_Radius is not called, so that an error in it cannot hide in both walks.
+  const double widest = crown.Height * crown.A + crown.B;
   for (std::int32_t rank = echoes.Count() - 1; rank >= 0; --rank) {
     const double height = echoes.At(rank).Normal_Height();
-    // The negated comparisons leave out NaN heights as well as heights equal to either limit.
-    if (echoes.Is_Used(rank) || !(height > limits.above) || !(height < limits.below)) continue;
+    // The ranks ascend by height, so no echo further down is above the limit either. A NaN height
+    // does not end the walk.
+    if (height <= limits.above) break;
+    // The negated comparison leaves out a NaN height as well as one equal to the limit.
+    if (echoes.Is_Used(rank) || !(height < limits.below)) continue;
     const LidarPoint& point = echoes.At(rank).point;
     const double radial = std::sqrt((point.X - crown.X) * (point.X - crown.X) +
                                     (point.Y - crown.Y) * (point.Y - crown.Y));
+    // Most echoes end here, before the costly sine and power.
+    if (radial >= widest) continue;
     // A least_depth such as -100 lets the negative depths of echoes above the top through
     // unchanged.
     const double depth = std::max(crown.Height - height, limits.least_depth);
@@ -141,6 +150,23 @@
             1U);
 }
 
+TEST(CrownGrowth, TheWidestPlaceAndTheLowerLimitHoldForBothWalks) {
+  // sin(4 * 7.854 / 20) is 1 but for rounding, so at 12.146 m the radius is its largest, 2.5. The
+  // ranks by height are 0 for 9 m, 1 for 10 m, 2 for 11 m, and 3 and 4 for the two at 12.146 m.
+  CrownEchoes echoes = Sorted_Echoes({Echo(2.499, 0, 12.146), Echo(0, 2.501, 12.146),
+                                      Echo(0, 0, 11), Echo(0, 0, 10), Echo(0, 0, 9)});
+  const GrowthLimits limits{.above = 10};
+  // The plain walk runs first, because Grow marks what it takes.
+  const std::vector<CrownEcho> expected = Plain_Walk(echoes, Tree(), limits);
+  const std::vector<CrownEcho> taken = echoes.Grow(Tree(), limits);
+  ASSERT_EQ(expected.size(), 2U);
+  EXPECT_EQ(expected[0].rank, 3);
+  EXPECT_EQ(expected[1].rank, 2);
+  ASSERT_EQ(taken.size(), 2U);
+  EXPECT_EQ(taken[0].rank, 3);
+  EXPECT_EQ(taken[1].rank, 2);
+}
+
 TEST(CrownGrowth, EqualsTheWalkOverAllEchoes) {
   // A fixed seed keeps the 12000 echoes and 200 crowns the same on every run.
   std::mt19937 random(7);
@@ -152,6 +178,10 @@
     list.push_back(Echo(2516400 + place(random), 6857000 + place(random), height(random)));
   }
   CrownEchoes echoes = Sorted_Echoes(list);
+  // The plain walk ends at the first echo that is too low, which is right only in this order.
+  for (std::int32_t rank = 1; rank < echoes.Count(); ++rank) {
+    ASSERT_LE(echoes.At(rank - 1).Normal_Height(), echoes.At(rank).Normal_Height()) << rank;
+  }
   for (int tree = 0; tree < 200; ++tree) {
     CrownRecord crown =
         Tree(2516400 + place(random), 6857000 + place(random), 10 + static_cast<float>(tree) / 14);
